The tests for the kit's texts lean on a single language in several places. The exact-wording table checks the lookup by language in Spanish only, the raw name is checked for Portuguese alone, and the filled version text is also checked just in Portuguese. When a placeholder check fails, its message does not say which language is at fault. Please have the lookup, the raw names and the filling of arguments checked for each of the three languages, with the lookup and the filling covering every key. Failures there should name both key and language, so that a wrong translation is quick to find.

The kit speaks three languages, and a text is reached in two ways: table() returns all three translations of a key at once, while text() takes a language and returns one of them. The tests compare table() as a whole, which is thorough for the keys they list. The step from a language to its column is checked much more thinly, and that step is the one a user of the kit depends on.

In the exact-wording loop, the expected table is compared with table(c.key), and then a single line compares text(c.key, OrvoLanguage::es) with expected.es. The comment there says openly that Spanish is used. If text() mixed up Portuguese and English for one of these keys, neither comparison in that loop would notice, because the table itself would still be right and the Spanish lookup would still be right.

The version text makes a concrete example. Suppose text() returned the Portuguese wording when asked for English on that key. The present loop asks only for Spanish, so it passes. With a comparison for each language, the English lookup gives the wording with "Versão" where the table expects the wording with "Version", and the check fails with the label version/en.

So the loop asks text() for each entry of allCases<OrvoLanguage>() and compares the answer with the matching member of the expected table. I need a way to get from a language to that member which does not go through text(), otherwise the check would compare the function with itself. A small switch in the test file does this. It names pt, en and es explicitly, so a reader can confirm the mapping at a glance.

I consider writing three EXPECT_EQ lines instead of a helper. That would do for one loop, but the same mapping is needed in the comparison over all keys and in the placeholder test. Three copies of three lines are easier to get wrong than one switch, and a swapped pair in a copied line would be exactly the kind of mistake these tests are meant to catch.

The example table is a sample of the keys, and I do not want to extend it to all of them, because that would copy the whole set of translations into the test. What can be checked for every key without copying any wording is agreement: text(key, language) must equal the column of table(key) for that language. The header describes table() as all three translations and text() as the key's text in the language, both with placeholders left in place, so this equality is the documented contract.

The placeholder test has a related weakness in its messages. It walks over texts.pt, texts.en and texts.es as plain strings, so by the time a text turns out to be empty, the language is lost and only the key is printed. The two comparisons with the number of places in the English text print no key at all. Iterating over languages keeps the language at hand, and every message in the loop can then name key and language together.

Moving the comparison of place counts into that loop keeps both existing checks. Portuguese and Spanish are still measured against English, and English is now also measured against itself, which is trivially true and harmless. I prefer that to a special case that skips English. The check that every percent sign belongs to a %@ keeps printing the text itself, since seeing the stray percent sign is useful, and it gains the label in front.

The raw names belong to the same concern. The test confirms the order of the three languages, but it checks rawValue() only for OrvoLanguage::pt. I state the names of English and Spanish exactly as well, and I then take each language to its name and back through fromRaw(). The failure labels are built from these names, which is one more reason to pin them. The round trip alone would not be enough, because two swapped names would still survive it.

For filled texts, the version example passes "1.2" and expects "Versão 1.2 · gratuito" in Portuguese only. Adding English, "Version 1.2 · free", and Spanish, "Versión 1.2 · gratis", makes it an example that a reader can follow across all three languages. The wordings are the ones the kit already has for that key, with the argument in place of the placeholder.

Examples do not show that every text fills correctly, so I also want a check over every key and language. Comparing OrvoKitStrings::text() with OrvoKitStrings::format() would be tempting and short, but a fault in format() would then appear on both sides and cancel out. Instead I split the unfilled text at %@ and join the pieces again with numbered arguments, which builds the expected string without calling the code under test.

For the English version text, the pieces are "Version " and " · free", the single argument is "#1", and the expected result is "Version #1 · free". A text that starts with a place has an empty first piece, which split() keeps by default, so the argument lands at the very beginning as it should. A text without any place yields one piece and no arguments, and it must come back unchanged.

The arguments are numbered rather than identical so that a changed order is visible. With three places, an implementation that filled from the right would produce #3 where #1 is expected, whereas three equal arguments would hide it. Their number is taken from the text itself, so I assume no upper limit on places and no argument is spare. Dropped spare arguments and unfilled places are a matter for format() and not for this check.

None of this asks for a change in the kit, and every expectation follows from the declared behaviour of table(), text() and OrvoKitStrings. A new key is covered by the loops as soon as it has its entry in the raw-value table. A fourth language would need a case in the switch as well as a member in OrvoKitTextTable. Until the switch had that case, the helper would return an empty string, and the comparisons for that language would fail rather than pass unnoticed.

@@ -26,6 +26,25 @@
     for (const char* item : items)
         result << QString::fromUtf8(item);
     return result;
+}
+
+// The text of one language out of a table. It is picked here by name and not through text(), so
+// that text() can be compared with it.
+QString column(const OrvoKitTextTable& texts, OrvoLanguage language) {
+    switch (language) {
+    case OrvoLanguage::pt:
+        return texts.pt;
+    case OrvoLanguage::en:
+        return texts.en;
+    case OrvoLanguage::es:
+        return texts.es;
+    }
+    return {};
+}
+
+// Names the key and the language in a failure message, as in "quit/es".
+std::string label(OrvoKitText key, OrvoLanguage language) {
+    return rawValue(key).toStdString() + "/" + rawValue(language).toStdString();
 }
 
 TEST(OrvoLanguage, ResolvePicksTheFirstPreferredLanguageTheApplicationOffers) {
@@ -109,6 +128,12 @@
     EXPECT_EQ((std::vector<OrvoLanguage>(all.begin(), all.end())),
               (std::vector<OrvoLanguage>{OrvoLanguage::pt, OrvoLanguage::en, OrvoLanguage::es}));
     EXPECT_EQ(rawValue(OrvoLanguage::pt), QStringLiteral("pt"));
+    EXPECT_EQ(rawValue(OrvoLanguage::en), QStringLiteral("en"));
+    EXPECT_EQ(rawValue(OrvoLanguage::es), QStringLiteral("es"));
+    // Each name also leads back to its own language.
+    for (const OrvoLanguage language : all)
+        EXPECT_EQ(fromRaw<OrvoLanguage>(rawValue(language)), language)
+            << rawValue(language).toStdString();
 }
 
 TEST(OrvoKitText, KeysAreTheThirtyCaseNamesInOrder) {
@@ -153,29 +178,42 @@
         const OrvoKitTextTable expected{QString::fromUtf16(c.pt), QString::fromUtf16(c.en),
                                         QString::fromUtf16(c.es)};
         // Compares the three languages at once, so a text placed in the wrong column fails too.
-        // The line after it checks that text() picks the right column, using Spanish.
+        // The loop after it checks that text() picks the right column for each language.
         EXPECT_EQ(table(c.key), expected) << rawValue(c.key).toStdString();
-        EXPECT_EQ(text(c.key, OrvoLanguage::es), expected.es);
+        for (const OrvoLanguage language : allCases<OrvoLanguage>())
+            EXPECT_EQ(text(c.key, language), column(expected, language)) << label(c.key, language);
     }
 }
 
 TEST(OrvoKitText, EveryTextUsesOnlyTheObjectPlaceholder) {
     for (const OrvoKitText key : allCases<OrvoKitText>()) {
         const OrvoKitTextTable texts = table(key);
-        for (const QString& text : {texts.pt, texts.en, texts.es}) {
-            EXPECT_FALSE(text.isEmpty()) << rawValue(key).toStdString();
+        for (const OrvoLanguage language : allCases<OrvoLanguage>()) {
+            const QString text = column(texts, language);
+            const auto places = text.count(QStringLiteral("%@"));
+            EXPECT_FALSE(text.isEmpty()) << label(key, language);
             // Both counts agree only if every percent sign starts a %@. A text with "100%" would
             // count 1 against 0 and fail.
-            EXPECT_EQ(text.count(u'%'), text.count(QStringLiteral("%@"))) << text.toStdString();
+            EXPECT_EQ(text.count(u'%'), places)
+                << label(key, language) << ": " << text.toStdString();
+            // The same arguments are passed whatever the language, so each translation needs as
+            // many places as the English text. Places are filled from the left, so a translation
+            // also has to keep the arguments in the same order.
+            EXPECT_EQ(places, texts.en.count(QStringLiteral("%@"))) << label(key, language);
         }
-        // The same arguments are passed whatever the language, so each translation needs as many
-        // places as the English text. Places are filled from the left, so a translation also has
-        // to keep the arguments in the same order.
-        EXPECT_EQ(texts.pt.count(QStringLiteral("%@")), texts.en.count(QStringLiteral("%@")));
-        EXPECT_EQ(texts.es.count(QStringLiteral("%@")), texts.en.count(QStringLiteral("%@")));
     }
     EXPECT_EQ(table(OrvoKitText::credit).en.count(QStringLiteral("%@")), 3);
     EXPECT_EQ(table(OrvoKitText::signature).pt.count(QStringLiteral("%@")), 0);
+}
+
+// The exact wording above is given for some keys only. Here the lookup is compared with the table
+// for all of them, which needs no wording.
+TEST(OrvoKitText, LookupAgreesWithTheTableForEveryKeyAndLanguage) {
+    for (const OrvoKitText key : allCases<OrvoKitText>()) {
+        const OrvoKitTextTable texts = table(key);
+        for (const OrvoLanguage language : allCases<OrvoLanguage>())
+            EXPECT_EQ(text(key, language), column(texts, language)) << label(key, language);
+    }
 }
 
 // Every kit text, in each of the kit's languages, is written in that language.
@@ -248,6 +286,11 @@
               QStringLiteral("Ajustes do Orvo Calendar"));
     EXPECT_EQ(OrvoKitStrings::text(OrvoKitText::quit, {app}, OrvoLanguage::es),
               QStringLiteral("Salir de Orvo Calendar"));
+    // The same key and argument in all three languages.
+    EXPECT_EQ(OrvoKitStrings::text(OrvoKitText::version, {QStringLiteral("1.2")}, OrvoLanguage::en),
+              QString::fromUtf16(u"Version 1.2 · free"));
+    EXPECT_EQ(OrvoKitStrings::text(OrvoKitText::version, {QStringLiteral("1.2")}, OrvoLanguage::es),
+              QString::fromUtf16(u"Versión 1.2 · gratis"));
     EXPECT_EQ(OrvoKitStrings::text(OrvoKitText::version, {QStringLiteral("1.2")}, OrvoLanguage::pt),
               QString::fromUtf16(u"Versão 1.2 · gratuito"));
     // The one text here with three places: the name of the work, the year and the holder, in that
@@ -260,6 +303,28 @@
     // A text without places needs no argument list.
     EXPECT_EQ(OrvoKitStrings::text(OrvoKitText::next, OrvoLanguage::es),
               QStringLiteral("Siguiente"));
+}
+
+// Fills every text in every language. The expected result is joined here from the pieces around
+// the places, without format(), so that a fault in format() cannot appear on both sides.
+TEST(OrvoKitStrings, EveryTextIsFilledInEveryLanguage) {
+    for (const OrvoKitText key : allCases<OrvoKitText>()) {
+        for (const OrvoLanguage language : allCases<OrvoLanguage>()) {
+            // There is one piece more than there are places. The first piece is empty when the
+            // text starts with a place.
+            const QStringList pieces = text(key, language).split(QStringLiteral("%@"));
+            // One argument per place, numbered so that a wrong order fails too.
+            QStringList arguments;
+            QString expected = pieces.front();
+            for (qsizetype i = 1; i < pieces.size(); ++i) {
+                const QString argument = QStringLiteral("#%1").arg(i);
+                arguments << argument;
+                expected += argument + pieces[i];
+            }
+            EXPECT_EQ(OrvoKitStrings::text(key, arguments, language), expected)
+                << label(key, language);
+        }
+    }
 }
 
 // The qt tag makes Qt treat the text as rich text every time, instead of guessing from its
